Two button tests pass even when the behaviour they name is broken. The label test passes if the label ignores the press, and the not-interactable test passes if the lower button is unreachable. Make both depend on which element takes the press.

The label test stretches a text over the whole button and taps its centre. The button's own image lies under that same point and is probably a raycast target, since `raycastTarget` defaults to true on every `Graphic`. If the text stopped taking presses, the image would take the tap instead and `clicks` would still be 1. The test therefore cannot show that a press on a child goes up to its button. The not-interactable test has a similar hole: it expects `belowClicks` to be 0, but that value also results if the lower button could not be clicked at all, for instance because it was misplaced.

Both holes close by switching `raycastTarget` off on the element that hides the answer. An alternative for the label is to let it reach past the button and tap the overhang, but that needs new geometry, and the flag isolates the label more directly. I keep the existing taps and checks as they are and put the new ones after them, so the ordinary setup with both graphics active is still covered.

In the label test, the first tap gives 1 as it does today. With the image's flag off, a second tap has to give 2, and if the text ignored presses the count would stay at 1 and the test would fail. With the text's flag off as well, a third tap has to leave `clicks` at 2, which shows that the second click came through the label and not from some other target. In the not-interactable test, the same tap with the image's flag off has to give `belowClicks` 1 while `clicks` stays 0. That makes the earlier 0 meaningful, because the lower button is shown to be reachable at that point.

The order matters in the not-interactable test: the `disabledColor` check comes before the flag changes, so it still describes the state after the swallowed press. The text needs a named pointer, because its flag is changed after it is created.

@@ -129,6 +129,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(image->stateTint(), button->disabledColor);
+
+    // Once the image lets the press through, the same tap clicks the button below. So the 0 above
+    // comes from the press being swallowed, not from a button that could never be reached.
+    image->raycastTarget = false;
+    Tap(Centre(*rect));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ButtonTest, ATintShowsWhileHeld) {
@@ -181,9 +188,21 @@
 TEST_F(ButtonTest, ATapOnTheTextOfAButtonClicksIt) {
     // A label child is the topmost target; the press goes up to its button.
     RectTransform* label = MakeFull("text_ok", *rect);
-    label->gameObject().AddComponent<Text>()->text = "OK";
+    Text* text = label->gameObject().AddComponent<Text>();
+    text->text = "OK";
     Tap(Centre(*label));
     EXPECT_EQ(clicks, 1);
+
+    // The button's own image lies under the label and could have taken that press. Without its
+    // raycasts only the label is left to be hit...
+    image->raycastTarget = false;
+    Tap(Centre(*label));
+    EXPECT_EQ(clicks, 2);
+
+    // ...and without the label's too, the tap hits nothing.
+    text->raycastTarget = false;
+    Tap(Centre(*label));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
